When the type entry changes and the compare library cannot be emptied, the library view is left on the previous device type, and nothing tells the user. The library should still follow the chosen type in that case, and the status bar should say why the compare library was not emptied.

A type switch calls `purgeCompareLibrary`, `applyTypeQuery` and `setMaxScale(60)` inside a single `try`. If the purge throws, control jumps straight to the catch, so the other two calls never run. The catch comment speaks of errors while rebuilding the query, but here the query is never attempted. The type entry already names the new type while `t_master` keeps the filter of the old one. The catch is also silent, so the user sees a mismatch with no explanation.

The two steps work on different databases: the compare library is `Database2` and the waveform library is `Database1`. A locked or read-only compare file is therefore no reason to withhold the library query. I give the purge its own `try` and pass the exception's text to `showNotice`, where the successful purge already reports. An error box would interrupt every type switch for as long as the file stays locked, and `ApplyDeviceFilter` probably also runs at start-up. Running the query before the purge would also avoid the skip, but it would change the order in which the datasets are touched, so I keep purge first.

Suppose the user chooses entry 1 while the compare file refuses writes. Under the present lines the purge throws, `applyTypeQuery` is skipped, the maximum scale is not set to 60, and no notice appears. Under the new lines the status bar shows the exception's text, `applyTypeQuery` runs with the device type of entry 1, and the scale becomes 60. If the purge succeeds with a count of 3, the notice about the emptied library and the query follow as before. If the query itself throws, the second catch still leaves the grids with what the datasets hold.

The waveforms that could not be removed stay in the compare library, as they do today, but now the reason is given. `StoreError` carries a readable message, which I read as UTF-8; that is probably how the store encodes it. A test should make the compare library refuse deletes, switch the type, and check that `t_master` lists the new type, that the scale is 60 and that a non-empty notice arrived. The opening comment describes type switches and how errors are reported, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
  * Carries out the main window's commands against the data module and the view state. A type switch
- * resets the chart presets and rebuilds the library query. Opening a library goes through the
- * server address check or the Access conversion before store::openChosenLibrary. The remaining
- * commands are handed to CommandWindows, and errors reach the user through store::messages() or
- * store::showErrors.
+ * resets the chart presets and rebuilds the library query, also when the compare library cannot be
+ * emptied; the status bar then says why. Opening a library goes through the server address check or
+ * the Access conversion before store::openChosenLibrary. The remaining commands are handed to
+ * CommandWindows, and their errors reach the user through store::messages() or store::showErrors.
  */
 #include "app/MainController.h"
 
@@ -52,6 +52,12 @@
         // the waveforms come back.
         const store::TDataModule1::Purged purged = dm_.purgeCompareLibrary(deviceType);
         if (purged.count > 0) windows_.showNotice(compareEmptiedNotice(purged));
+    } catch (const std::exception& e) {
+        // The compare library is a database of its own: when it cannot be emptied, the status bar
+        // says why, and the library below still follows the type entry.
+        windows_.showNotice(QString::fromUtf8(e.what()));
+    }
+    try {
         dm_.applyTypeQuery(deviceType);
         state_.setMaxScale(60);
     } catch (const std::exception&) {
